The favourites tests say nothing about what `add` promises when it is called directly. An entry that equals listed ones apart from case should go in after them, and the file should stay as it is until a save runs. Both promises should be checked and summed up in the opening comment, so that a change to the ordering or the saving cannot go unnoticed.

The opening comment of these tests explains `AddCurrentDirToFavourites`, `removeAt`, `LoadRecentDir` and `SaveFavourites`, but it does not mention `add`. That method has a contract of its own: its declaration says that it puts one entry at its sorted place, after entries equal to it, as a list box does. This differs from `AddCurrentDirToFavourites`, which skips a folder that is already listed in any case. Someone could reasonably move the duplicate check into `add`, or change the insertion from after equal entries to before them, and the comment would give no hint that anything was broken.

For the order I want an input that tells the likely mistakes apart. I add `E:\`, `C:\Dwg\`, `c:\dwg\`, `A:\` and `C:\DWG\`, in that sequence. By the contract the list is `A:\`, `C:\Dwg\`, `c:\dwg\`, `C:\DWG\`, `E:\`, so the three spellings keep the order in which they arrive. Inserting before equal entries would reverse those three. Breaking ties by case-sensitive comparison would put `C:\DWG\` first among them, and rejecting duplicates would leave only three entries in all. Two spellings would catch most of this, but with three of them each mistake gives a different list. The neighbours `A:\` and `E:\` show that the group as a whole also lands in its sorted place.

The second promise concerns the file. `AddCurrentDirToFavourites` saves every time it is called, while the description of `add` mentions no save. So I first add `C:\B` through `AddCurrentDirToFavourites`, which writes `C:\B\` and CR LF. Then I call `add` with `C:\A\`. The list in memory now holds both entries, but the file must still hold only the `C:\B\` line. If `add` saved by itself, the bytes would already contain both lines.

To finish that case I could call `SaveFavourites`, but adding `C:\B` a second time pins down more. The folder is already listed, so the call returns false, yet it still saves the whole list. The file then holds `C:\A\` and `C:\B\`, each followed by CR LF. This shows that an entry placed by `add` reaches the file with the next save of either kind, even when that save comes from a call that adds nothing. For the same reason the opening comment should speak of a save in general and not of `SaveFavourites` alone, both for `add` and for `removeAt`.

I pass `add` entries that already end in a separator. Its description does not say whether it completes a bare folder name, so the tests should not settle that by accident. I also leave out files that contain duplicate lines. `LoadRecentDir` probably keeps them in file order, but that is a separate question and would still have to be checked. The behaviour of `Favourites` itself stays as it is, since these checks only record what its declaration already promises.

@@ -2,8 +2,9 @@
  * Tests Favourites, the folder list kept in Favourites.dat inside a temporary program folder.
  * AddCurrentDirToFavourites adds a trailing separator for the path style and skips a folder that
  * is already listed in any case. It keeps the list sorted without regard to case and rewrites the
- * file each time. removeAt changes only the list in memory until SaveFavourites runs, and
- * LoadRecentDir replaces that list with the file's contents. SaveFavourites takes
+ * file each time. add places one entry, even one already listed, after those equal to it. Like
+ * removeAt, it changes only the list in memory until a save runs. LoadRecentDir replaces that
+ * list with the file's contents. SaveFavourites takes
  * AtomicWriteHooks, so a failure before the replace step leaves the old file whole.
  */
 #include "queue/Favourites.h"
@@ -51,6 +52,30 @@
     f.AddCurrentDirToFavourites(QStringLiteral("c:\\a"));
     EXPECT_EQ(f.entries(), (QStringList{"c:\\a\\", "C:\\Z\\", "D:\\B\\"}));
     EXPECT_EQ(readBytes(file()), QByteArray("c:\\a\\\r\nC:\\Z\\\r\nD:\\B\\\r\n"));
+}
+
+// Unlike AddCurrentDirToFavourites, add keeps an entry that differs from another only in case.
+// The three spellings stay in the order they came in, between their sorted neighbours.
+TEST_F(FavouritesTest, AddPutsAnEntryAfterThoseEqualToIt) {
+    Favourites f(env, style);
+    f.add(QStringLiteral("E:\\"));
+    f.add(QStringLiteral("C:\\Dwg\\"));
+    f.add(QStringLiteral("c:\\dwg\\"));
+    f.add(QStringLiteral("A:\\"));
+    f.add(QStringLiteral("C:\\DWG\\"));
+    EXPECT_EQ(f.entries(), (QStringList{"A:\\", "C:\\Dwg\\", "c:\\dwg\\", "C:\\DWG\\", "E:\\"}));
+}
+
+// "C:\\B" is already listed the second time, so that call adds nothing, but its save writes the
+// whole list and with it the entry that add placed.
+TEST_F(FavouritesTest, AddReachesTheFileWithTheNextSave) {
+    Favourites f(env, style);
+    EXPECT_TRUE(f.AddCurrentDirToFavourites(QStringLiteral("C:\\B")));
+    f.add(QStringLiteral("C:\\A\\"));
+    EXPECT_EQ(f.entries(), (QStringList{"C:\\A\\", "C:\\B\\"}));
+    EXPECT_EQ(readBytes(file()), QByteArray("C:\\B\\\r\n"));
+    EXPECT_FALSE(f.AddCurrentDirToFavourites(QStringLiteral("C:\\B")));
+    EXPECT_EQ(readBytes(file()), QByteArray("C:\\A\\\r\nC:\\B\\\r\n"));
 }
 
 // The file's last line has no line end. After the empty add, every loaded line ends in CR LF,
